The status endpoint tests leave parts of the server's documented behaviour unchecked. A HEAD answer that wrongly carried a body would pass, and HEAD is tried only on a healthy /health. No test has a source whose result changes between requests, or one that throws. Please cover HEAD on /metrics and on an unhealthy /health, with the exact content length and no body. Also check that later requests show the sources' current state, and that a throwing metrics source gives a logged 500 while /health still answers. Monitoring depends on these behaviours.

The server's contract says that HEAD is answered like GET but without the body, that the sources are called from the server's own threads, and that an exception from a source still answers 500 and is logged. The present tests touch only the first of these, and only in part. I want the loopback tests to hold the server to all three, because a monitoring system sees exactly this surface.

The HEAD gap is the clearest one. The table has a single HEAD row, for a healthy `/health`, and it looks for `Content-Length: 3` somewhere in the answer. The loop checks the start of the status line and the presence of `part`, and nothing else. Suppose the server answers HEAD with the right headers and then also sends `ok\n` after the blank line. The status line matches, `Content-Length: 3` is found, and the row passes although the answer breaks the rule.

To catch that, the loop needs the text after the headers. I add a small helper, `body_of`, which returns everything after the first `\r\n\r\n`. For the faulty answer above it returns `ok\n`, so comparing it with the empty string fails. For a correct HEAD answer the text ends with that blank line, `substr` starts exactly at the end of the string, and the result is empty.

An answer without a blank line needs care. If the helper returned an empty string there, a truncated answer would look like a correct HEAD answer. It therefore returns the text `no end of headers`, which equals none of the expected bodies, so the calling test fails and the message says why.

The search for `Content-Length: 3` is also a prefix match, so it accepts `Content-Length: 38` as well. This matters once I add the unhealthy case: the reason, `the last pass finished 99 seconds ago`, is 37 bytes, and the newline after it makes 38. With `\r\n` at the end of the expected part, the healthy row accepts 3 and rejects 38. The metrics text, `# TYPE x gauge\nx 1\n`, is 15 plus 4 bytes, so its HEAD row expects 19. I extend the comment above the table to explain the three numbers.

I could give every row an exact body column instead. That would mean rewriting all the rows, and the 404 and 405 rows only look for a fragment such as `not found`, so I would have to assume the rest of those bodies. A check that applies when the method is HEAD is smaller and leaves the existing GET, POST and DELETE rows as they are.

The second gap is state that changes. In the table test a case is either healthy or not, chosen by its `healthy` flag, so a server that computed its answer once and repeated it would pass. For this endpoint that would be a serious fault, since `/health` would go on reporting a condition that has ended. The new test uses one server and a counter, `passes`, that both sources read. While the counter is 0, `/health` must give 503 with `no pass yet\n` and `/metrics` must give `passes 0\n`. After the counter is set to 1, the same server must give 200 with `ok\n` and `passes 1\n`.

The counter is a `std::atomic<int>` because the test thread writes it while the server's threads may read it. It is declared before the server, so it is destroyed after it, and the lambdas that capture it by reference never outlive it. Here I compare whole bodies through `body_of`, so a stray byte after the expected text fails as well.

The third gap is a source that throws. The sources are not supposed to throw, but the server promises to cope if one does. The new test gives `/metrics` a source that throws `std::runtime_error` and expects a status line starting with `HTTP/1.1 500`. It then asks the same server for `/health` and expects 200, because one failed request must not take the endpoint down. I do not check the body of the 500 answer, since I know of no fixed text for it.

This test needs a real logger, because it is about a record being written. `make_logger` takes a sink, so I pass it an `ostream_sink_mt` over a `std::ostringstream`. The threshold is `warn`, because the server probably logs nothing that severe during an ordinary start, while a failed request is probably logged at that level or above. An informational start-up line would otherwise satisfy the check by itself. I only require the log to be non-empty, because the wording of the record is not documented and a test should not invent it.

Reading the stream while the server may still write to it would be a data race. The server therefore lives in an inner block, and the test reads `log` after that block ends. The destructor stops the server and waits for its threads, so by then the record has been written. The stream is declared outside the block, so it also outlives the logger that writes to it.

What remains is a handful of includes for the names the new tests use: `<atomic>`, `<memory>`, `<optional>`, `<sstream>` and `<stdexcept>`, the spdlog ostream sink, and the project's logging header for `make_logger`. The sink comes from a library that the logging header is already built on, so it should need no new dependency, although it is worth checking that the test target finds that header. The server itself does not change. If one of the new checks fails, the fault is either in the server or in its documented contract, and that is precisely the information these tests are meant to give.

@@ -4,13 +4,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/logging.h"
 
 namespace rookwatchd::status {
 namespace {
@@ -38,6 +45,15 @@
   return out;
 }
 
+// What follows the headers of an answer. An answer whose headers do not end gives a text that
+// matches no expected body, so that it cannot pass for an empty one.
+std::string body_of(const std::string& answer) {
+  const std::string blank_line = "\r\n\r\n";
+  const auto end = answer.find(blank_line);
+  if (end == std::string::npos) return "no end of headers";
+  return answer.substr(end + blank_line.size());
+}
+
 // Fixed callbacks in place of the daemon's. An empty health result means healthy; a text becomes
 // the body of the 503 answer.
 StatusSources sources(bool healthy) {
@@ -58,15 +74,18 @@
     const char* status_line;
     const char* part;  // a part of the answer
   };
-  // HEAD is checked by its Content-Length of 3, the size of "ok\n". "/metrics/x" has to give 404,
-  // so paths match whole and not by their start.
+  // HEAD is checked by the Content-Length of the body that GET would send: 3 for "ok\n", 19 for
+  // the metrics text, 38 for the reason with its newline. The "\r\n" keeps 3 from matching 38.
+  // "/metrics/x" has to give 404, so paths match whole and not by their start.
   const std::vector<Case> cases = {
       {true, "GET", "/metrics", "HTTP/1.1 200",
        "Content-Type: text/plain; version=0.0.4; charset=utf-8"},
       {true, "GET", "/metrics", "HTTP/1.1 200", "\r\n\r\n# TYPE x gauge\nx 1\n"},
       {true, "GET", "/health", "HTTP/1.1 200", "\r\n\r\nok\n"},
       {false, "GET", "/health", "HTTP/1.1 503", "\r\n\r\nthe last pass finished 99 seconds ago\n"},
-      {true, "HEAD", "/health", "HTTP/1.1 200", "Content-Length: 3"},
+      {true, "HEAD", "/health", "HTTP/1.1 200", "Content-Length: 3\r\n"},
+      {false, "HEAD", "/health", "HTTP/1.1 503", "Content-Length: 38\r\n"},
+      {true, "HEAD", "/metrics", "HTTP/1.1 200", "Content-Length: 19\r\n"},
       {true, "GET", "/", "HTTP/1.1 404", "not found"},
       {true, "GET", "/metrics/x", "HTTP/1.1 404", "not found"},
       {true, "POST", "/metrics", "HTTP/1.1 405", "Allow: GET, HEAD"},
@@ -83,6 +102,9 @@
     // the status line.
     EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << what;
     EXPECT_NE(answer.find(c.part), std::string::npos) << what;
+    if (std::string(c.method) == "HEAD") {
+      EXPECT_EQ(body_of(answer), "") << what;
+    }
   }
 }
 
@@ -100,5 +122,47 @@
   }
 }
 
+TEST(StatusServer, LaterRequestsShowTheSourcesCurrentState) {
+  // Atomic, since the server calls the sources from its own threads.
+  std::atomic<int> passes{0};
+  StatusSources s;
+  s.metrics = [&passes] { return "passes " + std::to_string(passes.load()) + "\n"; };
+  s.health = [&passes]() -> std::optional<std::string> {
+    if (passes.load() > 0) return std::nullopt;
+    return std::string("no pass yet");
+  };
+  StatusServer server("127.0.0.1", 0, s, nullptr);
+
+  const std::string before = request(server.port(), "GET", "/health");
+  EXPECT_EQ(before.rfind("HTTP/1.1 503", 0), 0u) << before;
+  EXPECT_EQ(body_of(before), "no pass yet\n");
+  EXPECT_EQ(body_of(request(server.port(), "GET", "/metrics")), "passes 0\n");
+
+  passes = 1;
+  const std::string after = request(server.port(), "GET", "/health");
+  EXPECT_EQ(after.rfind("HTTP/1.1 200", 0), 0u) << after;
+  EXPECT_EQ(body_of(after), "ok\n");
+  EXPECT_EQ(body_of(request(server.port(), "GET", "/metrics")), "passes 1\n");
+}
+
+TEST(StatusServer, AThrowingSourceAnswers500AndIsLogged) {
+  std::ostringstream log;
+  {
+    StatusSources s = sources(true);
+    s.metrics = []() -> std::string { throw std::runtime_error("registry broken"); };
+    // The threshold keeps out informational records, which would say nothing about the failure.
+    StatusServer server("127.0.0.1", 0, s,
+                        make_logger(spdlog::level::warn,
+                                    std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+    const std::string failed = request(server.port(), "GET", "/metrics");
+    EXPECT_EQ(failed.rfind("HTTP/1.1 500", 0), 0u) << failed;
+    // One failed request does not take the endpoint down.
+    const std::string health = request(server.port(), "GET", "/health");
+    EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
+  }
+  // The destructor has waited for the server's threads, so nothing writes to the log any more.
+  EXPECT_FALSE(log.str().empty());
+}
+
 }  // namespace
 }  // namespace rookwatchd::status
